The browse tab's tests drive the video almost entirely by key. Nothing presses the on-screen play, pause, stop or mirror button, and the snapshot button is pressed only over a paused video. A simulated drag on the progress bar is made once, without checking which frame it lands on. A button wired to the wrong action would go unnoticed. Please have the tests work these controls with the mouse and check the result: the frame painted, the frame saved, and where a drag ends. Cover the bar, stop and mirror after a window resize too.

The tab can be worked in two ways: by keys, which go through `dispatchKey`, and by on-screen controls, which receive mouse events. Both should reach the same operations, but the wiring differs. A control has its own window id and its own handler, so a test that sends only keys says nothing about whether the play button really plays. That second path is the one I want these tests to pin down.

What the present lines do with the mouse is thin. The rotate button gets one `wxEVT_LEFT_DOWN` and a check that `g_Rotation` is 1. The snapshot button gets one `wxEVT_LEFT_DOWN`, after which the number of photos must be 3. The video deletion test presses, moves and releases on the bar, but it goes straight on to Escape and never asks what the drag did.

The fixture already has `mouse`, which builds one event and hands it to the window's event handler. That is the right base, but a click takes two such calls and a drag takes three. I put those sequences into the fixture as `click` and `dragBar`, built on `mouse`. `click` sends the press and the release, which is what a user's click amounts to. The existing rotate and snapshot presses move over to it as well, so a click means the same thing for each tab button and player button tested here.

The alternative is real pointer input through the X server, which the harness offers through `clickOnWindow` and `xinput`. It covers more of the toolkit, but it depends on an X display with input and has to wait for the event loop. What I want to check is which action a control performs and which frame results. For that, synthetic events are enough, and they are handled before `ProcessEvent` returns.

`dragBar` checks the state in the middle of the drag and not just its end, because a drag that never starts can look like a plain click. After the press `player->dragging()` must be true. After the motion `bar->position` must equal `frameAtX` for the pointer's x, the bar's `total` and its `width`. After the release `dragging()` must be false. The motion passes `true` for `leftHeld`, because the handler probably looks at the button state and would otherwise take the drag for finished.

For the player buttons I follow the frame numbers the test videos carry. With the video open and paused, the painted number is 0. After a click on play, three passes must paint 1, 2 and 3. After a click on pause, two further passes must both paint 3. The second of those passes matters, because one pass alone could hide a player that is merely late in stopping.

The same case then mixes the two input paths. Ctrl+P after the pause button must continue with frame 4, which shows that the button and the key share one player state. The stop button is pressed while the video is playing, and the next pass must paint 0 with the state at `PlayPaused`. Play after that must paint 1, so stop really goes back to the beginning and does not just show the first picture.

For the drag, suppose the bar is 400 pixels wide and the video has 30 frames. The new case presses at x = 100 and moves to x = 240. `frameAtX` computes x * total / width, so the bar stands at 240 * 30 / 400 = 18 during the motion, and frame 18 must be in `frameCopy` after the release. Two paused passes must paint 18, and after a click on play the next pass must paint 19.

That last step is the one most worth having. The player's header says that a drag shows a key frame standing in for the requested one, and that the exact frame is fetched at the end. If the release left the key frame in place, or left the reader somewhere else in the file, the bar could look right while the picture or the next played frame was wrong. Reading the number off the frame catches both mistakes.

The edge case for the drag is a pointer that leaves the bar. A user who pulls towards the beginning easily overshoots the left end, so the second drag starts in the middle and ends at x = -20. `frameAtX` gives 0 left of the bar, and the picture must be frame 0. I leave a landing on the very last frame out, because reaching it depends on how the capture library drains a stream with B-frames, and that is a question about the decoder and not about this tab.

The mirror button gets the same treatment as Enter: `g_Mirror` and `mirrorOn()` must both be true after one click and both false after the next. Between the two clicks a pass is painted and compared with `expected`, using a limit of 6.0 per pixel, so the button is judged by the picture as well as by the flag. The second click restores the unmirrored state before the rotate button is pressed, so the existing check that `g_Rotation` is 1 keeps its starting point.

The snapshot button needs a case with a moving picture. Over a paused video each pass has the same frame, so saving the wrong one cannot show. In the new case the video plays for three passes, the button is clicked, and one more pass runs. The number read from the saved file must equal the number in `frameCopy`, and it must be above 0. I do not fix the exact number, since the point is agreement between file and player. `snapshotHeld()` must be true after the click and false after the pass, and another pass must leave the number of photos at 2.

In the deletion test the three hand-written mouse calls become one `dragBar(w / 2, w / 3)`. The positions are unchanged, so the drag still gives the key-frame reader its chance to open the file before the descriptors are counted. The test gains the checks inside `dragBar`: with a 400-pixel bar the press is at 200, the motion goes to 133, and the bar must then stand at frame 9. This drag happens on a playing video, so it also covers a state that the new drag case does not.

The resize test so far checks places and sizes, such as the mirror button being narrower than 108. A bar that moved but still computed with its old width would probably escape that. I therefore drag on the bar at its new width and require the matching frame. Then I click stop and expect a painted 0, and click mirror and expect `mirrorOn()`. No existing check is dropped or loosened, and the program itself does not change.

@@ -121,6 +121,24 @@
         e.SetPosition(wxPoint(x, y));
         e.m_leftDown = leftHeld;
         w->GetEventHandler()->ProcessEvent(e);
+    }
+    // A whole click of the left button on a control.
+    void click(wxWindow* w)
+    {
+        mouse(w, wxEVT_LEFT_DOWN);
+        mouse(w, wxEVT_LEFT_UP);
+    }
+    // Presses the left button on the progress bar at x = from, moves to x = to and lets go
+    // there; the bar follows the pointer on the way.
+    void dragBar(int from, int to)
+    {
+        COrvexProgressBar* bar = player->progressBar();
+        mouse(bar, wxEVT_LEFT_DOWN, from, 8);
+        EXPECT_TRUE(player->dragging());
+        mouse(bar, wxEVT_MOTION, to, 8, true);
+        EXPECT_EQ(bar->position, frameAtX(to, bar->total, bar->width));
+        mouse(bar, wxEVT_LEFT_UP, to, 8);
+        EXPECT_FALSE(player->dragging());
     }
     bool shownAt(wxWindow* w, int x, int y) const
     {
@@ -229,6 +247,38 @@
     EXPECT_EQ(player->playState(), PlayPaused);
 }
 
+TEST_F(BrowseTab, TheButtonsPlayPauseAndStopTheVideo)
+{
+    open(1);
+    drawPass();
+    ASSERT_EQ(paintedNumber(), 0);
+    click(player->button(ID_VIDEO_PLAY));
+    EXPECT_EQ(player->playState(), PlayPlaying);
+    for (int k = 1; k <= 3; ++k) {
+        drawPass();
+        ASSERT_EQ(paintedNumber(), k);
+    }
+    click(player->button(ID_VIDEO_PAUSE));
+    EXPECT_EQ(player->playState(), PlayPaused);
+    for (int pass = 0; pass < 2; ++pass) {
+        drawPass();
+        EXPECT_EQ(paintedNumber(), 3);
+    }
+    // The key goes on where the button paused.
+    frame->dispatchKey(16, false); // Ctrl+P
+    EXPECT_EQ(player->playState(), PlayPlaying);
+    drawPass();
+    EXPECT_EQ(paintedNumber(), 4);
+    // Stopped while playing: the first frame, and playing starts over from it.
+    click(player->button(ID_VIDEO_STOP));
+    EXPECT_EQ(player->playState(), PlayPaused);
+    drawPass();
+    EXPECT_EQ(paintedNumber(), 0);
+    click(player->button(ID_VIDEO_PLAY));
+    drawPass();
+    EXPECT_EQ(paintedNumber(), 1);
+}
+
 TEST_F(BrowseTab, EscapeReturnsToTheLiveViewAndThePlayerKeepsItsFile)
 {
     open(1);
@@ -243,6 +293,29 @@
     EXPECT_FALSE(player->progressBar()->IsShown());
     EXPECT_FALSE(browse->toolButton(ID_BROWSE_SNAPSHOT)->IsShown());
     EXPECT_FALSE(browse->zoomBar()->IsShown());
+}
+
+TEST_F(BrowseTab, ADragOnTheBarLandsOnItsFrameAndPlayingGoesOnFromThere)
+{
+    open(1);
+    const int w = player->progressBar()->width;
+    const int at = frameAtX(w * 3 / 5, 30, w);
+    dragBar(w / 4, w * 3 / 5);
+    EXPECT_EQ(numbered::read(player->frameCopy()), at);
+    EXPECT_EQ(player->playState(), PlayPaused);
+    for (int pass = 0; pass < 2; ++pass) {
+        drawPass();
+        EXPECT_EQ(paintedNumber(), at);
+    }
+    click(player->button(ID_VIDEO_PLAY));
+    drawPass();
+    EXPECT_EQ(paintedNumber(), at + 1);
+    click(player->button(ID_VIDEO_PAUSE));
+    // Back past the bar's left end: the first frame.
+    dragBar(w / 2, -20);
+    EXPECT_EQ(numbered::read(player->frameCopy()), 0);
+    drawPass();
+    EXPECT_EQ(paintedNumber(), 0);
 }
 
 TEST_F(BrowseTab, OneWheelNotchForwardRaisesTheZoomByOneLevel)
@@ -279,8 +352,17 @@
         EXPECT_EQ(g_Rotation, step);
         EXPECT_EQ(browse->rotationStep(), step);
     }
-    // The rotate button on screen does the same.
-    mouse(browse->toolButton(ID_BROWSE_ROTATE), wxEVT_LEFT_DOWN);
+    // The mirror button on screen does what Enter does, down to the picture.
+    click(browse->toolButton(ID_BROWSE_MIRROR));
+    EXPECT_TRUE(g_Mirror);
+    EXPECT_TRUE(browse->mirrorOn());
+    drawPass();
+    EXPECT_LT(cv::norm(painted(), expected, cv::NORM_L1) / plain.total(), 6.0);
+    click(browse->toolButton(ID_BROWSE_MIRROR));
+    EXPECT_FALSE(g_Mirror);
+    EXPECT_FALSE(browse->mirrorOn());
+    // The rotate button does what F2 does.
+    click(browse->toolButton(ID_BROWSE_ROTATE));
     EXPECT_EQ(g_Rotation, 1);
     drawPass();
     EXPECT_EQ(screen->lastPicture().GetSize(), wxSize(screen->GetClientSize()));
@@ -365,9 +447,32 @@
     EXPECT_EQ(toUtf8(g_LastFileName), saved);
 
     // A second one in the same second gets a name of its own.
-    mouse(browse->toolButton(ID_BROWSE_SNAPSHOT), wxEVT_LEFT_DOWN);
+    click(browse->toolButton(ID_BROWSE_SNAPSHOT));
+    EXPECT_TRUE(browse->snapshotHeld());
     drawPass();
     EXPECT_EQ(jpegs().size(), 3u);
+    EXPECT_FALSE(browse->snapshotHeld());
+}
+
+// The picture moves on with every pass: the file holds the frame of the pass that saved it.
+TEST_F(BrowseTab, TheSnapshotButtonSavesTheCurrentFrameOfAPlayingVideo)
+{
+    open(1);
+    click(player->button(ID_VIDEO_PLAY));
+    for (int pass = 0; pass < 3; ++pass)
+        drawPass();
+    click(browse->toolButton(ID_BROWSE_SNAPSHOT));
+    EXPECT_TRUE(browse->snapshotHeld());
+    drawPass();
+    EXPECT_FALSE(browse->snapshotHeld());
+    const std::vector<std::string> files = jpegs();
+    ASSERT_EQ(files.size(), 2u);
+    const int saved = numbered::read(cv::imread(storage + "/" + files[1]));
+    EXPECT_EQ(saved, numbered::read(player->frameCopy()));
+    EXPECT_GT(saved, 0);
+    // One click, one file.
+    drawPass();
+    EXPECT_EQ(jpegs().size(), 2u);
 }
 
 TEST_F(BrowseTab, ASnapshotAskedForJustBeforeLeavingIsNotTakenFromTheLiveView)
@@ -435,10 +540,8 @@
     open(1);
     frame->dispatchKey(16, false);
     drawPass();
-    COrvexProgressBar* bar = player->progressBar();
-    mouse(bar, wxEVT_LEFT_DOWN, bar->width / 2, 8);
-    mouse(bar, wxEVT_MOTION, bar->width / 3, 8, true);
-    mouse(bar, wxEVT_LEFT_UP, bar->width / 3, 8);
+    const int w = player->progressBar()->width;
+    dragBar(w / 2, w / 3);
     frame->dispatchKey(27, false);
     ASSERT_EQ(g_CurrentState->id(), StatePreview);
     ASSERT_GE(descriptorsOn(mov), 2) << "player and thumbnail hold it";
@@ -603,6 +706,15 @@
               wxRect(g.buttons[2].x, g.buttons[2].y, g.buttons[2].w, g.buttons[2].h));
     EXPECT_TRUE(browse->toolButton(ID_BROWSE_SNAPSHOT)->IsShown());
     EXPECT_LT(browse->toolButton(ID_BROWSE_MIRROR)->GetSize().x, 108);
+    // The controls work at their new size: the bar by its new width, the buttons as before.
+    const int w = player->progressBar()->width;
+    dragBar(w / 4, w * 3 / 5);
+    EXPECT_EQ(numbered::read(player->frameCopy()), frameAtX(w * 3 / 5, 30, w));
+    click(player->button(ID_VIDEO_STOP));
+    drawPass();
+    EXPECT_EQ(paintedNumber(), 0);
+    click(browse->toolButton(ID_BROWSE_MIRROR));
+    EXPECT_TRUE(browse->mirrorOn());
 }
 
 TEST_F(BrowseTab, RealKeysPressedDuringARealDragOnTheBarAreActedOnAtOnce)
